The tests for stopping a capture child cover a row whose start time is wrong, but not one whose start time is unknown. A recorded 0 must not lead to a signal, or Stop could end an unrelated process. Please cover that case, for a registered child as well.

The present check builds `stale` with the pid of a live process and a start time of 1, calls `model.stop(stale)` and expects the process to be running half a second later. That pins down a mismatch between two start times. `CaptureChildren::Child` also gives `started` a special value: 0 means unknown, and such a child is never signalled by pid. No input here has that value. An implementation that took 0 to mean "nothing to compare" would refuse the 1, signal on the 0, and still pass.

The harm would fall on a process that merely holds the pid, so I repeat the stop on `other` with `stale.started` set to 0 and expect the same survival. I do this after the wait for the first stop, so that a failure tells which of the two start times let the signal through.

Survival alone is weak evidence, because a `stop()` that did nothing would also satisfy it. I therefore want a second test with a control. It registers a `sleeper`, takes its row from `model.children()` and copies it with `started` set to 0. Stopping the copy must leave the child running after 0.5 seconds, while stopping the untouched row must end it within 5 seconds. The two rows differ in the start time alone, so the start time has to decide. I prefer the registered child for the control because its listed row already carries the recorded start time, and the test need not look one up itself.

The row has to be copied out of the list, since `children()` returns a reference to a vector that a later pass may change. The child goes into `tasks`, so the fixture can end it even if an assertion fails early. Each negative check waits out its full half second when it passes, which adds about one second in total. That seems acceptable, because no event announces that a signal was not sent.

@@ -90,6 +90,22 @@
     // alone kept it out.
     model.setShown(true);
     EXPECT_TRUE(runUntil([&] { return model.children().size() == 1; }));
+}
+
+TEST_F(DiagnosticsModelTest, StopSignalsNothingWhenTheStartTimeIsUnknown) {
+    tasks = {sleeper("log stream")};
+    DiagnosticsModel model({}, clipboard);
+    model.setShown(true);
+    ASSERT_TRUE(runUntil([&] { return model.children().size() == 1; }));
+    // Copies, because a later pass may change the list.
+    const CaptureChildren::Child known = model.children()[0];
+    CaptureChildren::Child unknown = known;
+    unknown.started = 0;
+    model.stop(unknown);
+    EXPECT_FALSE(tasks[0]->waitUntilExit(0.5));
+    // The row as listed ends the child, so the missing start time alone held the signal back.
+    model.stop(known);
+    EXPECT_TRUE(tasks[0]->waitUntilExit(5));
 }
 
 TEST_F(DiagnosticsModelTest, StopSignalsNothingWhenThePidNowBelongsToAnotherProcess) {
@@ -103,6 +119,10 @@
     CaptureChildren::Child stale{"log stream", other->pid(), "/bin/sleep 300", 1};  // another start time
     model.stop(stale);
     // False means that the process is still running after half a second, so no signal ended it.
+    EXPECT_FALSE(other->waitUntilExit(0.5));
+    // 0 stands for an unknown start time, which must not pass for one that matches.
+    stale.started = 0;
+    model.stop(stale);
     EXPECT_FALSE(other->waitUntilExit(0.5));
     // Started without the registry and not in tasks, so TearDown does not end it.
     other->terminate();
